The test of a damaged check file says it damages a byte of the check's image, but the byte it flips lies eight bytes before the file's end, in the version section. A damaged check image is therefore never booted. Boot that case too, and keep the present one.

The cases with a moved map or a flipped region byte have a similar weakness: only the boot's outcome suggests that the prepared flash is what they describe. They, and the intact case, should confirm this from the image's map before booting, so that a wrong set-up cannot pass as a result.

The clearest fault is in the test of the damaged check file. It reads the file's size from the three bytes at offset 20 of the file header, flips the byte at `file + size - 8`, and calls that "a byte of its image, near its end". The comment is only right if the PE image is the last thing in the file.

It is not the last thing. The image builder documents a module file as its dependency sections, then a PE32 section with the target image, then a user-interface section, then a version section. The version text is `u"1.0"`. With the standard section layout, the version section takes 4 bytes of header, 2 bytes of build number and 8 bytes of text including the terminator, 14 bytes in all.

So `size - 8` is byte 6 of those 14, which is the low byte of the character `1`. The flip turns 0x31 into 0xCE in a version string. The PEI core still passes the file over, probably because the file checksum covers every section, and the assertions hold. But the situation the test is written for, a power cut that hurts the check's own code, is never set up.

The fix is to locate the PE32 section and damage a byte inside its body. I walk the sections from offset 24, where the file header ends. Each section starts with a 24-bit size and a type byte, and the next one begins at the following 4-byte boundary. Type 0x10 is PE32. A fixed larger distance from the end would be shorter to write, but it would depend on the length of the module's name and would break silently when that changes.

As an example, take a file whose dependency section is 22 bytes long. It occupies offsets 24 to 45, so the PE32 section starts at 48. If that section is 0x2004 bytes long, its body starts at 52 and is 0x2000 bytes long, and the middle is offset 4148. The present lines would flip a byte behind offset 8244, past the end of the section. The new lines flip offset 4148, well inside the image.

I choose the middle of the body and not its last byte, because the tail of a PE image may be nothing but relocation data or padding. The walk stops when a section size is smaller than its own header or runs past the end of the file, and the helper then returns 0. The test asserts on that value with a message, so a file without a PE32 section is reported as a bad set-up and not as a strange boot.

I do not want to lose the case that runs today. Damage in the version section is also a damaged file, and it is useful to know that the core does not overlook it. The test therefore boots twice per variant, once with each byte flipped in a fresh copy of the image. Every assertion applies to both boots, and a scoped trace gives the offset within the file, so a failure says which byte was hurt.

The other cases have a milder form of the same weakness. `FlipLastByte` changes a byte and returns nothing, and the tests then conclude from a reset that the region they name was the one that failed its digest. In the moved-map test the only check on the set-up is that `MoveMapLower` returned something other than 0. If the image carried another usable map, or if a neighbouring region failed for its own reasons, the boot outcome could look exactly the same.

The scenario library already offers what is needed here. `scenario::ReadFlashMap` returns the address at which the check finds the map, and for each hashed region whether its bytes match the entry's digest. It is described as an independent oracle for tests, so using it does not mean asking the firmware to confirm itself. Parsing the map again in this test would duplicate that code and add a second place to get wrong.

One helper can serve all these cases. It takes the image, the variant, the address where the map should be found, and the CPU address of the damaged byte, with 0 meaning no damage. A region that holds the damaged byte must fail its digest, and any other region must match. At least one region must hold the byte when there is damage, because otherwise the flip would have landed outside everything the check hashes.

For example, suppose one region starts at 0xFFC00000 with size 0x200000, and the flipped byte is its last one, 0xFFDFFFFF. The distance is 0x1FFFFF, which is below the size, so this region must mismatch. A neighbour that starts at 0xFFE00000 lies above the byte and must match. I compare the address with the region's start before subtracting, so the value 0 for an intact image is never taken to lie inside a region, and no sum can wrap at 4 GiB.

I do not require exactly one mismatching region. Nothing in the interface says that hashed regions cannot overlap, and a byte held by two of them would rightly break both digests. Asking that precisely the regions holding the byte fail is just as strict about unrelated damage, and it follows directly from what a digest is.

`FlipLastByte` has to return the address it changed, and the arithmetic for the byte stays the same. The intact case then expects the map at `MapBase(v)` with no mismatch, the moved-map case expects it at the block `MoveMapLower` returns, and the damaged-region and ME cases expect one damaged byte in the primary image. The halt case needs the check on both chips, since its golden image is hurt in a different area from the primary one.

All these expectations should hold with the program as it stands. The intact image passes the check, so its digests match, and each flipped byte already makes the check fail, so some hashed region must contain it. The helper uses non-fatal expectations on purpose: the boot still runs after a mismatch, and seeing the reading of the map together with the boot's outcome tells more than either alone. The cost is one extra boot per variant and a few digests over the image.

@@ -39,7 +39,12 @@
   return images[variant - 1];
 }
 
-void FlipLastByte(std::vector<uint8_t>& image, Area area) { image[area.base + area.size - 1 - kPartBase] ^= 0x01; }
+// Flips a bit of the area's last byte; returns the byte's CPU address.
+uint32_t FlipLastByte(std::vector<uint8_t>& image, Area area) {
+  const uint32_t address = area.base + area.size - 1;
+  image[address - kPartBase] ^= 0x01;
+  return address;
+}
 
 // Moves the map to the first erased 4 KB block below it and erases its own
 // block: the check must find it by the downward scan.
@@ -54,6 +59,40 @@
     }
   }
   ADD_FAILURE() << "no erased block below the map";
+  return 0;
+}
+
+// Confirms a prepared image before it boots, by the independent reading of
+// its map: the map is found at `map`, the hashed regions that hold the byte
+// at CPU address `damaged` (0: no damage) fail their digest, and the others
+// match theirs.
+void ExpectDigests(const std::vector<uint8_t>& image, int variant, uint32_t map, uint32_t damaged = 0) {
+  const scenario::MapView view = scenario::ReadFlashMap(image, variant);
+  EXPECT_EQ(view.map_address, map);
+  EXPECT_FALSE(view.regions.empty());
+  bool covered = false;
+  for (const scenario::HashedRegion& region : view.regions) {
+    const bool holds = damaged >= region.address && damaged - region.address < region.size;
+    covered = covered || holds;
+    EXPECT_EQ(region.digest_matches, !holds) << "region at " << board::Hex(region.address);
+  }
+  EXPECT_EQ(covered, damaged != 0) << "damaged byte at " << board::Hex(damaged);
+}
+
+// Offset in the flash image of the middle byte of a module's PE image: the
+// body of the PE32 section in the FFS file at offset `file`. The dependency,
+// name and version sections beside it are passed over. 0: no such section.
+size_t MiddleOfPeImage(const std::vector<uint8_t>& image, size_t file) {
+  constexpr size_t kFileHeaderSize = 24, kSectionHeaderSize = 4;
+  constexpr uint8_t kSectionPe32 = 0x10;
+  const size_t end = file + imagebuilder::Get24(image, file + 20);
+  size_t at = file + kFileHeaderSize;
+  while (at + kSectionHeaderSize <= end) {
+    const size_t size = imagebuilder::Get24(image, at);
+    if (size < kSectionHeaderSize || size > end - at) break;
+    if (image[at + 3] == kSectionPe32) return at + kSectionHeaderSize + (size - kSectionHeaderSize) / 2;
+    at = file + imagebuilder::AlignUp(at - file + size, 4);
+  }
   return 0;
 }
 
@@ -84,6 +123,7 @@
 
 TEST_P(IntegrityBoot, IntactImagePassesOnFlashA) {
   const int v = GetParam();
+  ExpectDigests(Image(v), v, MapBase(v));
   BootRun run = Boot(v, Image(v), {}, 0x00);
   ASSERT_EQ(run.boots.size(), 1u);
   EXPECT_TRUE(run.boots[0].outcome.completed()) << run.boots[0].outcome.message;
@@ -97,7 +137,9 @@
 TEST_P(IntegrityBoot, ErasedMapWithAValidOneLowerIsFoundByTheScan) {
   const int v = GetParam();
   std::vector<uint8_t> image = Image(v);
-  ASSERT_NE(MoveMapLower(image, v), 0u);
+  const uint32_t moved = MoveMapLower(image, v);
+  ASSERT_NE(moved, 0u);
+  ExpectDigests(image, v, moved);
   BootRun run = Boot(v, image, {}, 0x00);
   ASSERT_EQ(run.boots.size(), 1u);
   EXPECT_TRUE(run.boots[0].outcome.completed()) << run.boots[0].outcome.message;
@@ -127,21 +169,29 @@
     if (std::equal(guid.begin(), guid.end(), image.begin() + at)) file = at;
   }
   ASSERT_NE(file, 0u) << "the check's file is not in the boot-block volume";
-  const size_t size = image[file + 20] | (image[file + 21] << 8) | (image[file + 22] << 16);
-  image[file + size - 8] ^= 0xFF;  // a byte of its image, near its end
-
-  BootRun run = Boot(v, image, Image(v), 0x00);
-  ASSERT_EQ(run.boots.size(), 1u);
-  const scenario::IntegrityBoot& boot = run.boots[0];
-  EXPECT_TRUE(boot.outcome.completed()) << boot.outcome.message;
-  EXPECT_TRUE(boot.check_passed_over);
-  EXPECT_EQ(boot.check_dispatch.rfind("skipped", 0), 0u) << boot.check_dispatch;
-  EXPECT_TRUE(std::any_of(boot.problems.begin(), boot.problems.end(),
-                          [](const std::string& p) { return p.find("skipped") != std::string::npos; }));
-  EXPECT_FALSE(boot.passed);
-  EXPECT_FALSE(boot.failed);
-  EXPECT_EQ(boot.output.find("Checking Primary BIOS code integrity"), std::string::npos);
-  EXPECT_TRUE(run.statusWrites.empty());
+  const size_t size = imagebuilder::Get24(image, file + 20);
+  const size_t code = MiddleOfPeImage(image, file);
+  ASSERT_NE(code, 0u) << "the check's file has no PE32 section";
+
+  // One damaged byte per boot: in the check's PE image, and in the version
+  // section that ends its file.
+  for (const size_t damaged : {code, file + size - 8}) {
+    SCOPED_TRACE("damaged byte at offset " + std::to_string(damaged - file) + " of the file");
+    std::vector<uint8_t> primary = image;
+    primary[damaged] ^= 0xFF;
+    BootRun run = Boot(v, primary, Image(v), 0x00);
+    ASSERT_EQ(run.boots.size(), 1u);
+    const scenario::IntegrityBoot& boot = run.boots[0];
+    EXPECT_TRUE(boot.outcome.completed()) << boot.outcome.message;
+    EXPECT_TRUE(boot.check_passed_over);
+    EXPECT_EQ(boot.check_dispatch.rfind("skipped", 0), 0u) << boot.check_dispatch;
+    EXPECT_TRUE(std::any_of(boot.problems.begin(), boot.problems.end(),
+                            [](const std::string& p) { return p.find("skipped") != std::string::npos; }));
+    EXPECT_FALSE(boot.passed);
+    EXPECT_FALSE(boot.failed);
+    EXPECT_EQ(boot.output.find("Checking Primary BIOS code integrity"), std::string::npos);
+    EXPECT_TRUE(run.statusWrites.empty());
+  }
 }
 
 struct Damage {
@@ -154,7 +204,8 @@
 TEST_P(DamagedRegion, FailsSwitchesOnceAndPassesOnFlashB) {
   const auto [v, damage] = GetParam();
   std::vector<uint8_t> primary = Image(v);
-  FlipLastByte(primary, damage.area(v));
+  const uint32_t damaged = FlipLastByte(primary, damage.area(v));
+  ExpectDigests(primary, v, MapBase(v), damaged);
   BootRun run = Boot(v, primary, Image(v), 0x24);
   ASSERT_EQ(run.boots.size(), 2u);
   EXPECT_TRUE(run.boots[0].outcome.is_reset());
@@ -179,8 +230,10 @@
   const int v = GetParam();
   std::vector<uint8_t> primary = Image(v);
   std::vector<uint8_t> golden = Image(v);
-  FlipLastByte(primary, FvMain(v));
-  FlipLastByte(golden, Bvdt(v));
+  const uint32_t damagedOnA = FlipLastByte(primary, FvMain(v));
+  const uint32_t damagedOnB = FlipLastByte(golden, Bvdt(v));
+  ExpectDigests(primary, v, MapBase(v), damagedOnA);
+  ExpectDigests(golden, v, MapBase(v), damagedOnB);
   BootRun run = Boot(v, primary, golden, 0x00);
   ASSERT_EQ(run.boots.size(), 2u);
   EXPECT_TRUE(run.boots[0].outcome.is_reset());
@@ -211,7 +264,8 @@
 TEST_P(IntegrityMeOutcome, MeRecoveryIsCheckedAndTheSwitchFollowsEitherWay) {
   const auto [v, c] = GetParam();
   std::vector<uint8_t> primary = Image(v);
-  FlipLastByte(primary, FvMain(v));
+  const uint32_t damaged = FlipLastByte(primary, FvMain(v));
+  ExpectDigests(primary, v, MapBase(v), damaged);
   scenario::IntegrityBootOptions options;
   options.variant = v;
   options.primary = primary;
